The two OwnModelPlacement tests repeat themselves. Each builds the same game folder from the same configuration, and each writes a 3DS cube and converts it over the shipped pickaxe. The expected converter.log line is spelled out in full for every model, and the prefix for a listed pickaxe problem is written out twice. A change to the log wording or the setup therefore has to be made in several places, and the numbers that matter are buried in fixed text. Please state the shared parts once, keeping both test names and everything they check.

Both tests open with the same three statements: a GameHarness built from the same JSON string, a call to FillSmallGameFolder, and a local `game` path taken from `harness.folder.path()`. Both then call WriteThreeDsCube and pass the file to ConvertIntoModels under the name "pickaxe". Only the cube's position and size differ, along with the scratch file name, which is far_cube.3ds in one test and cube.3ds in the other.

The expectations repeat themselves too. Four HasLine checks each carry the whole converter.log sentence: "Model", the name, the size, "m (x, y up, z), the middle of its mesh at", the position and "from its origin". The literals are wrapped at the column limit, so a coordinate can land on a different source line from its axis letter. In the pickaxe line of the first test, for instance, "z " ends one literal and "-370.84" starts the next. Anyone comparing the expected numbers with the cube that was written has to reassemble the sentence first.

For the setup I turn OwnModelPlacement into a Google Test fixture and the two tests into TEST_F. The fixture owns the harness and the `game` path, and its SetUp fills the folder. The suite keeps its name and so do both tests, so any filter that selects them by name still matches. Each test still gets a fresh folder, because Google Test constructs a new fixture object for every test.

Member order matters here. `game` is initialised from `harness.folder.path()`, so `harness` has to be declared before it. I also keep the name `game` for the member, so the line after the conversions that opens debug.log under `game` reads and behaves as it does now. The harness is built with brace initialisation from the same raw string, which selects the same explicit constructor that takes an optional string.

ConvertIntoModels becomes a fixture method and loses its harness parameter, since the fixture already holds the folder. It still deletes the shipped .zev first and still asserts that zevconvert returns 0. The first test keeps calling it directly for cube_hierarchy.3ds, which comes from the test data and is not written by the test. That second caller is why I keep it as a separate method instead of folding it into the cube helper.

The cube helper, ConvertCubeAsPickaxe, takes the centre and half the side, writes cube.3ds in the game folder and converts it as the pickaxe. The present comments confirm what the last argument means: 0.5f goes with a cube of 1 unit, and 0.1f with 0.2 units a side. The first test's scratch file is now called cube.3ds instead of far_cube.3ds. No expectation there mentions the old name, and the second test already converts a file called cube.3ds, so I see no risk in sharing it. The conversion is the helper's last statement, so a fatal failure inside it leaves nothing further to run, and ASSERT_NO_FATAL_FAILURE at the call still stops the test.

For the log I add PlacementLine, which takes the name, the size text, the position text and an optional tail. With "rock", "1.00 x 1.00 x 0.00" and "x 0.50, y 0.50, z 0.00" it returns "Model rock: 1.00 x 1.00 x 0.00 m (x, y up, z), the middle of its mesh at x 0.50, y 0.50, z 0.00 from its origin". That is character for character the string the present literal concatenates to, so HasLine looks for the same line before and after.

The far pickaxe is the one case that does not end at "from its origin". Its line goes on with ", 372.54 m away: its mesh does not hold its origin, so it is drawn apart from where the game places it". The optional tail carries that text, and the other three calls leave it empty. HasLine matches whole lines, so an empty tail still demands that the line end there. A centred cube that wrongly got the warning would therefore still fail the second test.

I considered passing floats and formatting them with two decimals inside the helper. That would make the test redo the rounding it is meant to verify, including how a value such as negative zero is printed. Keeping the size and position as text leaves the exact expected digits in the test. They can still be checked by hand: 146 units at 2.54 m each is 370.84 and 14 units is 35.56, which are the figures in the far pickaxe's line.

The third repetition is the check that a listed problem begins with "model source pickaxe.zev: " followed by particular words. Both tests do this with rfind at position 0 compared to 0u. IsPickaxeProblem holds the prefix and the idiom, and the calls pass only the words that differ: "the game lays a model by its origin" in one, and the complaint about "CubeMat" in the other. The comparison is the same, so a problem with any text before the prefix is still rejected. When the check fails, the report now says false where it used to give a position, but the problem text is still streamed after it, and that is the useful part.

I leave the long standard error message in the first test as one literal. It occurs once, and the test pins its full wording, so splitting it would only hide what is expected. I also leave the Stop calls in the test bodies. Moving them into a TearDown would also run them after an early fatal failure, possibly before the game was ever started, and whether Stop copes with that would still have to be checked. That is a change of behaviour this cleanup does not need.

No new test is called for, because the two existing ones exercise every shared piece. The first uses both conversion methods, the log line with and without its tail, and the problem prefix. The second uses the cube helper, the plain log line and the prefix with a different complaint. What has to hold afterwards is that both pass with the same expected strings, and that no assertion has been dropped or loosened along the way.

@@ -25,28 +25,53 @@
 
 namespace {
 
-// `zevconvert <3DS file> Assets/Models/<name>.zev`, run in the game's folder.
-void ConvertIntoModels(GameHarness& harness, const fs::path& threeDs, const std::string& name) {
-  fs::remove(harness.folder.path() / "Assets" / "Models" / (name + ".zev"));
-  ASSERT_EQ(own_model::Zevconvert(harness.folder.path(), "'" + threeDs.string() + "' Assets/Models/" + name + ".zev"),
-            0);
+// converter.log's line for a model: its size, then where the middle of its
+// mesh lies; `tail` is what the line goes on with for one drawn far away.
+std::string PlacementLine(const std::string& name, const std::string& size, const std::string& middle,
+                          const std::string& tail = "") {
+  return "Model " + name + ": " + size + " m (x, y up, z), the middle of its mesh at " + middle + " from its origin" +
+         tail;
+}
+
+// Whether a listed problem is the pickaxe source's and begins with `what`.
+bool IsPickaxeProblem(const std::string& problem, const std::string& what) {
+  return problem.rfind("model source pickaxe.zev: " + what, 0) == 0;
 }
 
 bool HasLine(const std::string& text, const std::string& line) {
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
-TEST(OwnModelPlacement, TheLogGivesEachModelsPlacementAndTheMenuNamesOneDrawnFarFromWhereItLies) {
-  GameHarness harness(R"({"luaDirectory":"Lua","timeScale":1,"maxElapsed":0.1})");
-  FillSmallGameFolder(harness);
+// A small game folder, ready for models of one's own to be put in it.
+class OwnModelPlacement : public ::testing::Test {
+ protected:
+  void SetUp() override { FillSmallGameFolder(harness); }
+
+  // `zevconvert <3DS file> Assets/Models/<name>.zev`, run in the game's folder.
+  void ConvertIntoModels(const fs::path& threeDs, const std::string& name) {
+    fs::remove(game / "Assets" / "Models" / (name + ".zev"));
+    ASSERT_EQ(own_model::Zevconvert(game, "'" + threeDs.string() + "' Assets/Models/" + name + ".zev"), 0);
+  }
+
+  // A 3DS cube round (x, y, z) of its file, `half` its side long from the
+  // middle to a face, converted in place of the shipped pickaxe.
+  void ConvertCubeAsPickaxe(float x, float y, float z, float half) {
+    const fs::path cube = game / "cube.3ds";
+    test_support::WriteThreeDsCube(cube, x, y, z, half);
+    ConvertIntoModels(cube, "pickaxe");
+  }
+
+  GameHarness harness{R"({"luaDirectory":"Lua","timeScale":1,"maxElapsed":0.1})"};
   const fs::path game = harness.folder.path();
+};
+
+TEST_F(OwnModelPlacement, TheLogGivesEachModelsPlacementAndTheMenuNamesOneDrawnFarFromWhereItLies) {
   // The user's pickaxe: a cube of 1 unit, 146 units behind and 14 below
   // its file's origin; beside it a real file's eight cubes (one mesh that
   // eight nodes hold) round theirs.
-  test_support::WriteThreeDsCube(game / "far_cube.3ds", 0, 146, -14, 0.5f);
-  ASSERT_NO_FATAL_FAILURE(ConvertIntoModels(harness, game / "far_cube.3ds", "pickaxe"));
+  ASSERT_NO_FATAL_FAILURE(ConvertCubeAsPickaxe(0, 146, -14, 0.5f));
   ASSERT_NO_FATAL_FAILURE(
-      ConvertIntoModels(harness, fs::path(TEST_SOURCE_DIR) / "../data/models/3ds/cube_hierarchy.3ds", "blocks"));
+      ConvertIntoModels(fs::path(TEST_SOURCE_DIR) / "../data/models/3ds/cube_hierarchy.3ds", "blocks"));
 
   platform::SetDebugLogFile(game / "debug.log");
   ASSERT_NO_THROW(harness.StartAndInitialize(800, 600));
@@ -54,18 +79,13 @@
   platform::CloseDebugLogFile();
 
   const std::string log = harness.folder.Read("converter.log");
-  EXPECT_TRUE(HasLine(log,
-                      "Model pickaxe: 2.54 x 2.54 x 2.54 m (x, y up, z), the middle of its mesh at x 0.00, y -35.56, z "
-                      "-370.84 from its origin, 372.54 m away: its mesh does not hold its origin, so it is drawn "
-                      "apart from where the game places it"))
+  EXPECT_TRUE(HasLine(log, PlacementLine("pickaxe", "2.54 x 2.54 x 2.54", "x 0.00, y -35.56, z -370.84",
+                                         ", 372.54 m away: its mesh does not hold its origin, so it is drawn "
+                                         "apart from where the game places it")))
       << log.substr(0, 2000);
-  EXPECT_TRUE(HasLine(log,
-                      "Model blocks: 12.70 x 12.70 x 12.70 m (x, y up, z), the middle of its mesh at x 3.81, y 3.81, "
-                      "z -3.81 from its origin"));
+  EXPECT_TRUE(HasLine(log, PlacementLine("blocks", "12.70 x 12.70 x 12.70", "x 3.81, y 3.81, z -3.81")));
   // Every model has its line, the shipped ones too.
-  EXPECT_TRUE(HasLine(log,
-                      "Model rock: 1.00 x 1.00 x 0.00 m (x, y up, z), the middle of its mesh at x 0.50, y 0.50, z 0.00 "
-                      "from its origin"));
+  EXPECT_TRUE(HasLine(log, PlacementLine("rock", "1.00 x 1.00 x 0.00", "x 0.50, y 0.50, z 0.00")));
 
   // Said once on standard error, without a banner round it.
   const std::string far =
@@ -84,25 +104,20 @@
     return problem.find("the game lays a model by its origin") != std::string::npos;
   });
   ASSERT_EQ(placed.size(), 1u) << ::testing::PrintToString(problems);
-  EXPECT_EQ(placed[0].rfind("model source pickaxe.zev: the game lays a model by its origin", 0), 0u) << placed[0];
+  EXPECT_TRUE(IsPickaxeProblem(placed[0], "the game lays a model by its origin")) << placed[0];
   harness.Stop();
 }
 
-TEST(OwnModelPlacement, A3dsCubeCentredOnItsOriginLiesWhereThePickaxeLies) {
-  GameHarness harness(R"({"luaDirectory":"Lua","timeScale":1,"maxElapsed":0.1})");
-  FillSmallGameFolder(harness);
-  const fs::path game = harness.folder.path();
+TEST_F(OwnModelPlacement, A3dsCubeCentredOnItsOriginLiesWhereThePickaxeLies) {
   // 0.2 units a side: 0.51 m in the game.
-  test_support::WriteThreeDsCube(game / "cube.3ds", 0, 0, 0, 0.1f);
-  ASSERT_NO_FATAL_FAILURE(ConvertIntoModels(harness, game / "cube.3ds", "pickaxe"));
+  ASSERT_NO_FATAL_FAILURE(ConvertCubeAsPickaxe(0, 0, 0, 0.1f));
   ASSERT_NO_THROW(harness.StartAndInitialize(800, 600));
   // Placed well and of a pickaxe's size; only its want of a material is listed.
   const std::vector<std::string> problems = ListedProblems(harness);
   ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
-  EXPECT_EQ(problems[0].rfind("model source pickaxe.zev: its parts name \"CubeMat\", no material of the game", 0), 0u) << problems[0];
+  EXPECT_TRUE(IsPickaxeProblem(problems[0], "its parts name \"CubeMat\", no material of the game")) << problems[0];
   EXPECT_TRUE(HasLine(harness.folder.Read("converter.log"),
-                      "Model pickaxe: 0.51 x 0.51 x 0.51 m (x, y up, z), the middle of its mesh at x 0.00, y 0.00, z "
-                      "0.00 from its origin"));
+                      PlacementLine("pickaxe", "0.51 x 0.51 x 0.51", "x 0.00, y 0.00, z 0.00")));
 
   ASSERT_NO_FATAL_FAILURE(StartNewWorld(harness));
 
